The atlas fuzz target only checks that the places a search returns can be read. It never calls `Finds` or `QueryWords`, and it would accept a repeated place or an answer to an overlong query. Have it exercise both, also search by the names of the places it visits, and stop when an atlas read from text breaks the documented promises of `Search`. Damaged binary atlases should still only have to answer safely.

At present the target runs each entry of `queries` through `atlas.Search(query, 12)` and passes every match to `Use`, which traps only when the label and the other texts are all empty. That catches bad reads, but it says nothing about whether the answer is right. The atlas header promises more: at most `limit` places, each of them once, no result for a query of more than `kMostQueryWords` words, and a `Finds` that says whether `Search` would find a given place. The loops here call neither `Finds` nor `QueryWords`, so a disagreement between them and `Search` goes unnoticed.

I want one helper that asks a query and compares the answers, because both the fixed queries and the places loop need it. The difficulty is which atlases to judge. An image with altered bytes can have its keys out of order, and the header only says that offsets and indexes are checked on use, so two lookups over such an image may legitimately disagree. Trapping there would report noise. An atlas read from text is laid out by the project's own writer, so the promises should hold for it. The helper therefore makes the same calls on every atlas, but traps only when the input starts with `kTextMagic`. This also leaves the small atlas with a changed directory unjudged, even when its change happens to be harmless, and I accept that for a simple rule.

The fixed queries are names such as "paris" and "san", which a fuzzed text atlas need not contain, and the whole input used as a query soon has too many words to find anything. If those were the only queries, the comparison would often run over empty results. Asking for `atlas.Name(places[i])` in the places loop gives queries that come from the atlas itself. I do not require that a place is found by its own name: it may fold to nothing, exceed the word limit or rank behind 12 others, and the header makes no such promise. `Places()` hands out unchecked records, but `Use` already reads `Label` and `Alternates` from them, and `Name` probably goes through the same checked lookup.

Take a text atlas and a query of 13 words for which `Search` wrongly returns one place. Today that place goes through `Use`, its label is not empty, and the run passes. With the comparison, `QueryWords` gives 13, which is above the limit of 12, and since the matches are not empty the target traps. Likewise, if "Zu\u0308rich" returned the same place twice, today both copies are read without complaint, whereas the second one would now fail the comparison with the earlier matches. For a damaged image both cases still pass, provided the reads are safe.

`Finds` has to run for every match even after a promise is already broken, so its call comes first in the condition. The places loop stays capped at 64, which bounds the extra searches. Useful seeds are a text atlas with two places sharing a name, one with a name of more than 12 words, and a binary image with shuffled keys, which must finish without a trap.

@@ -27,6 +27,25 @@
         + atlas.CountryCode(place).size();
     if (bytes == 0)
         __builtin_trap(); // a label has its commas
+}
+
+// One query asked each way the atlas answers it. An atlas written from text must keep what Atlas.h promises of
+// a search: no more places than asked for, each once, none for a query of too many words, and Finds agreeing
+// on every one. A damaged atlas need only answer (its keys may be out of order): its answers are not judged.
+void Ask(const Atlas& atlas, std::string_view query, bool fromText)
+{
+    constexpr std::size_t kLimit = 12;
+    const auto matches = atlas.Search(query, kLimit);
+    const std::size_t words = atlas.QueryWords(query);
+    bool kept = matches.size() <= kLimit && (words <= Atlas::kMostQueryWords || matches.empty());
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        Use(atlas, *match->place);
+        const auto same = [&](const auto& earlier) { return earlier.place == match->place; };
+        // Finds first, so that it is asked whatever the rest says.
+        kept = atlas.Finds(query, *match->place) && std::none_of(matches.begin(), match, same) && kept;
+    }
+    if (fromText && !kept)
+        __builtin_trap();
 }
 
 void Seal(std::vector<std::byte>& image)
@@ -108,13 +127,15 @@
         = {"a",      "paris",        "san",    "paris texas", "s a b",
            "Île",    "Zu\u0308rich", "ZÜRICH", "ΑΘΗΝΑ",       "\uFF30\uFF21\uFF32\uFF29\uFF33",
            "\uFB01", "Zu\u00ADrich", text};
+    const bool fromText = text.starts_with(tessaline::atlas::format::kTextMagic);
     for (const std::string_view query : queries)
-        for (const auto& match : atlas.Search(query, 12))
-            Use(atlas, *match.place);
+        Ask(atlas, query, fromText);
     (void)atlas.NearestNames(text.substr(0, 64), 5);
     const auto places = atlas.Places();
     for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 64); ++i) {
         Use(atlas, places[i]);
+        // The atlas's own names: the queries above may well match nothing in it.
+        Ask(atlas, atlas.Name(places[i]), fromText);
         if (const auto* found = atlas.FindId(places[i].geonamesId))
             Use(atlas, *found);
     }
